The database tests check that a closed file survives a plain QFile::copy, but nothing here exercises Database::CopyFileOver, which replaces a database that another program may have open. A mistake there could destroy a school's timetable without any test failing. Please cover its three results: a complete copy onto a missing, longer or linked target, with a stale journal gone; a refusal while another process holds the target, and success once it lets go; and a failure for a missing source or for copying a file onto itself, with the existing file's bytes unchanged.

The test before my new cases closes the fixture's connection and copies the file with QFile::copy, then reads the row 'Q' back. That shows a closed database is complete on disk. It says nothing about CopyFileOver, which has the harder job: it must replace a file that may already exist, may be longer, may be reached through a link, or may be in use elsewhere.

Database.h states the contract that I can test against. CopyFileOver returns Copied, TargetInUse or Failed, and it follows a link at the target to the file it names. A journal beside the replaced file is removed with it, and a failure leaves the target as it was. I take my expectations from that contract and from nothing finer, so I assert no error text and nothing about how the copy is staged.

The refusal needs a second process, because the contract forbids copying onto a file that this process has open. ExclusiveOpenLocksOutAnotherProcess already has the right moment: the child is blocked on the done pipe, and the parent has just seen the lock and been refused an open. At that point the test asks only about IsLockedByAnotherProcess and Open, so a copy onto the locked file can be tried right there.

I considered a separate in-use test with its own child process. It would either repeat the fork and pipe code or require moving that code into a shared helper, which rewrites a working test for a few checks. Putting the copy into the existing window is smaller, and it describes the same situation: one program holds the file and another tries to take it.

In that window I create other.mdb with only a Classtb table, so its content differs from path_. If CopyFileOver ignored the lock, path_ would receive the bytes of other.mdb and the comparison with held would fail. I also ask IsLockedByAnotherProcess again, since a refused copy must not disturb the child's lock. The creation of other.mdb uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early there would leave the child blocked on its pipe.

The same test then continues past the child's exit. After the reopened connection has been checked, I reset it and repeat the same copy, which should now be Copied and leave path_ equal to other.mdb. Without this half, an implementation that returned TargetInUse for every existing file would satisfy the refusal check. The reset matters, because again is a connection in this process and the contract excludes copying onto such a file.

Several checks need the content of a file as bytes. The refused-open test already does this by hand: it opens a QFile, asserts, and calls readAll, once in the loop and twice for bare.mdb. I put that into FileBytes and use it in those places as well, so that the old and new checks read files in one way. The helper records a failure when the file cannot be opened, so an unreadable file cannot pass as an empty one in round 0, where bytes is empty.

FileBytes carries a warning in its comment. Closing any handle on a file drops this process's locks on it, which Database.h also says about its own lock look-up. The helper may therefore read a file that the child holds, because the child's locks belong to another process, but it must not read one this process has open. Each new use resets the connection first.

For the successful copies I start with a target that does not exist, which should simply be made. Then I open it and insert a value of 20000 characters, which should make it longer than the source. I assert that growth instead of assuming it, because the rest of the case depends on it. Copying onto the longer file shows whether the old tail is really gone.

With concrete sizes, suppose the source has N bytes and the grown target has N plus some pages. A copy that overwrote the first N bytes and forgot to shorten the file would return Copied and might even open, yet FileBytes(target) would be longer than source and the comparison would fail. Comparing only a row such as 'Q' could miss that, so the byte comparison comes first and the row is read once at the end.

The journal case writes a few bytes to target.mdb-journal before each copy. A journal that belongs to the old content must not stay beside the new one, because the engine could try to apply it to pages it does not describe. The content does not need to be a valid journal, since the contract ties its removal to the replaced file and not to what it holds. The check is that the path no longer exists afterwards.

The loop runs once with the target's own path and once with link.mdb, a link to it. In both rounds I read the bytes and look for the journal through the real target, and I check that link.mdb is still a link. An implementation that renamed a finished copy over the link itself would leave target.mdb long and turn link.mdb into an ordinary file, so two checks would catch it.

The failing test uses two kinds of input. Copying none.mdb onto path_ should give Failed, keep every byte of path_, and not bring none.mdb into being. Copying path_ onto path_, and onto a link that names it, should also give Failed. The linked form matters because comparing the two path strings would call kb.mdb and same.mdb different files, and a copy that truncates its target first would then empty its own source.

I leave out other failures, such as a full disk or a target folder without write permission, because they need an arrangement that these cases do not. The new expectations rest on the documented behaviour of CopyFileOver, so the suite still has to be run to confirm them. No library code changes. The existing checks keep their expected values, although an unreadable file in the refused-open test is now reported by FileBytes without ending the test at that line.

@@ -1,8 +1,9 @@
-// Opening, locking, record sets, statements and transactions.
+// Opening, locking, copying, record sets, statements and transactions.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <random>
 
@@ -12,6 +13,18 @@
 
 using namespace tw::db;
 using dbtest::DbTest;
+
+namespace {
+
+// The whole content of a file; one that cannot be read fails the test. Never ask for a file this
+// process has open as a database: closing the handle here would drop the connection's locks.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+}  // namespace
 
 // The fixture's connection is dropped first because the same process may not hold a second one.
 TEST_F(DbTest, OpenNeverCreatesAndRefusesWrongFiles) {
@@ -58,26 +71,20 @@
         // other than None.
         EXPECT_FALSE(Database::Open(file, "731946", true, &why, tables)) << round;
         EXPECT_NE(why.error, OpenError::None) << round;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Every refused file must be byte-for-byte unchanged and must have no journal beside it.
-        EXPECT_EQ(f.readAll(), bytes) << round << " (" << length << " bytes)";
+        EXPECT_EQ(FileBytes(file), bytes) << round << " (" << length << " bytes)";
         EXPECT_FALSE(QFile::exists(file + "-journal")) << round;
     }
     // A database without the tables asked for is refused before it is locked, and unchanged.
     const QString bare = dir_.filePath("bare.mdb");
     // This schema has only Classtb, so LessonListtb is the table reported missing.
     ASSERT_TRUE(Database::Create(bare, "731946", "create table Classtb(Code TEXT)"));
-    QFile b(bare);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray before = b.readAll();
-    b.close();
+    const QByteArray before = FileBytes(bare);
     OpenFailure why;
     EXPECT_FALSE(Database::Open(bare, "731946", true, &why, tables));
     EXPECT_EQ(why.error, OpenError::MissingTable);
     EXPECT_EQ(why.detail, "LessonListtb");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), before);
+    EXPECT_EQ(FileBytes(bare), before);
     // Required table names match without case.
     EXPECT_TRUE(Database::Open(bare, "731946", true, &why, {"classTB"}));
 }
@@ -159,6 +166,13 @@
     // While the child is blocked on done, its lock is visible from here and the open is refused.
     EXPECT_TRUE(Database::IsLockedByAnotherProcess(path_));
     EXPECT_FALSE(Database::Open(path_, "731946"));
+    // A copy onto the held file is refused too: the file keeps its bytes and the child its lock.
+    const QString other = dir_.filePath("other.mdb");
+    EXPECT_TRUE(Database::Create(other, "731946", "create table Classtb(Code TEXT)"));
+    const QByteArray held = FileBytes(path_);
+    EXPECT_EQ(Database::CopyFileOver(other, path_), Database::CopyResult::TargetInUse);
+    EXPECT_EQ(FileBytes(path_), held);
+    EXPECT_TRUE(Database::IsLockedByAnotherProcess(path_));
     (void)!write(done[1], "x", 1);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -170,6 +184,10 @@
     ASSERT_TRUE(again);
     auto rs = again->OpenRecordset("select CourseCode from CourseAttrtb");
     EXPECT_FALSE(rs->Eof());
+    // With no connection left in either process, the same copy goes through.
+    again.reset();
+    EXPECT_EQ(Database::CopyFileOver(other, path_), Database::CopyResult::Copied);
+    EXPECT_EQ(FileBytes(path_), FileBytes(other));
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
@@ -229,6 +247,57 @@
     auto c = Database::Open(copy, "731946");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->OpenRecordset("select CourseCode from CourseAttrtb")->Fields(0).Text(), "Q");
+}
+
+// CopyFileOver makes the file when nothing is there. Onto a longer file it leaves nothing of the
+// old bytes or the old journal, and a link stays a link to the replaced file.
+TEST_F(DbTest, CopyFileOverReplacesTheWholeTargetAndItsJournal) {
+    db_->Execute("insert into CourseAttrtb values('Q')");
+    db_.reset();
+    const QByteArray source = FileBytes(path_);
+    const QString target = dir_.filePath("target.mdb");
+    const QString link = dir_.filePath("link.mdb");
+    EXPECT_EQ(Database::CopyFileOver(path_, target), Database::CopyResult::Copied);
+    EXPECT_EQ(FileBytes(target), source);
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const QString& to : {target, link}) {
+        {
+            auto old = Database::Open(target, "731946");
+            ASSERT_TRUE(old);
+            old->Execute("insert into CourseAttrtb values('" + QString(20000, 'x') + "')");
+        }
+        // The target must be longer than the source, so that a tail left behind would show.
+        ASSERT_GT(FileBytes(target).size(), source.size());
+        QFile journal(target + "-journal");
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write("left over");
+        journal.close();
+        EXPECT_EQ(Database::CopyFileOver(path_, to), Database::CopyResult::Copied);
+        EXPECT_EQ(FileBytes(target), source) << to.toStdString();
+        EXPECT_FALSE(QFile::exists(target + "-journal")) << to.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    auto copied = Database::Open(target, "731946");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->OpenRecordset("select CourseCode from CourseAttrtb")->Fields(0).Text(), "Q");
+}
+
+// A missing source fails, and so does a target that is the source itself, named directly or
+// through a link. The file that is there keeps its bytes.
+TEST_F(DbTest, CopyFileOverFailsWithoutTouchingTheFile) {
+    db_.reset();
+    const QByteArray before = FileBytes(path_);
+    const QString missing = dir_.filePath("none.mdb");
+    EXPECT_EQ(Database::CopyFileOver(missing, path_), Database::CopyResult::Failed);
+    EXPECT_EQ(FileBytes(path_), before);
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString link = dir_.filePath("same.mdb");
+    ASSERT_TRUE(QFile::link(path_, link));
+    for (const QString& same : {path_, link}) {
+        EXPECT_EQ(Database::CopyFileOver(path_, same), Database::CopyResult::Failed)
+            << same.toStdString();
+        EXPECT_EQ(FileBytes(path_), before) << same.toStdString();
+    }
 }
 
 // An empty set is at both BOF and EOF. Moving next or reading a field throws.
